The badge and icon tests repeat themselves where it hurts reading. The three test pictures are each encoded inline with a hand-computed buffer size, which a comment has to justify. Canvas objects are created through a long call that wraps over two lines. The icon checks repeat the same steps for each path, and the lookup that finds nothing dereferences the sprite with no check that it exists. Please remove this duplication so that each case states only its own data. Every existing expectation has to stay, and a missing sprite must fail with the icon path instead of crashing.

The setup builds three PNG files for the content, and each one spells out the whole encoding: a width, a height, a `std::vector<std::uint8_t>` with a literal byte count, the shared `error` string and a final `.value()`. The byte counts 32, 16 and 36 are derived numbers. The comment above them exists mostly to show the multiplication, so anyone who changes a picture's size has to update the size, the count and the comment together.

The same pattern of repetition continues in the tests. Three objects are made with `engine::GameObject::CreateWith<engine::ui::RectTransform>`, a call long enough that two of them wrap. The icon test then repeats one sequence for three paths: call `UIUtil::SetIcon`, look at `image.sprite()`, compare its `rect()`. The only things that differ are the path and the expected size, yet those are the hardest parts to pick out.

The icon sequence is also not repeated faithfully. The first two lookups assert that the sprite exists before they dereference it, but the one for "icon/items/none" goes straight to `image.sprite()->rect()`. That lookup is meant to leave the previous picture in place. If `SetIcon` ever cleared the sprite there, the test would dereference a null pointer and take the whole test program down, when what we want is one reported failure.

I add three small static helpers to the fixture, next to `Dot`, which already plays the same role for badge dots. `Png` takes a width, a height and a byte value, and works out the buffer length itself. `Node` takes a name and a parent and makes an object with a rect transform. `RectAfterSetIcon` sets an icon path on an image and returns the rectangle of the sprite the image then holds.

For the pictures, the results are identical. Today coin.png passes 4, 2 and a vector of 32 bytes of value 7. With the helper, `Png(4, 2, 7)` computes 4 * (4 * 2) = 32 and builds the same vector, so the encoder receives the same input. `Png(3, 3, 2)` gives 4 * 9 = 36 in the same way. I cast the pixel count to `std::size_t` before multiplying, so that the vector takes its count-and-value constructor with an unsigned length. The helper keeps `.value()`, so a failed encode still throws out of the setup as it does now.

For the icon checks I considered a helper that also compares the size and returns nothing. That would move every `EXPECT_EQ` into the fixture, so a failure would be reported at the helper's line, and the two explanatory messages would have to be passed in as arguments. Returning the rectangle keeps the comparison, the expected `engine::Rect` and its message in the test itself, where someone reading a failure looks first.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. The helper therefore uses `EXPECT_TRUE(image.sprite())` with the path as its message, and returns an empty `engine::Rect` when there is no sprite. Take "icon/items/none" in the bad case where the sprite has been cleared: the present line dereferences null, while the new one records a failure that names the path and then a second one for the mismatch with the 3 by 3 rectangle. In the good case the image still holds the shield, the helper returns `Rect(0, 0, 3, 3)`, and the comparison passes exactly as today.

There is one difference on failure for the first two paths. A missing sprite used to end the test at once, and now the test carries on to the next path. This is safe because each later lookup goes through the same guarded helper. It is also slightly more informative, since one run can show whether the single texture and the atlas are both broken. The test still fails either way, so no check becomes weaker.

`Node` is deliberately thin. I thought about having it add an image as well, but the greying test needs the button object itself to grey it, and its label carries an `engine::ui::Text` instead of an image. Returning the game object lets both tests add what they need. In the icon test the object is used for nothing but its image, so the intermediate variable can go and the component is added directly to the result of `Node`.

The comment in the setup has to lose its arithmetic, while the part that separates the lone texture from the atlas in items.texture is still needed to follow the icon paths. The four-bytes-per-pixel fact moves to `Png`, where it is used. Because the helper names `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly. No new test case is needed: the existing rectangles of 4 by 2 and 3 by 3 already pin down both the generated pictures and the lookups.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,31 @@
 protected:
     void SetUp() override {
         UITestBase::SetUp();
-        std::string error;
-        // The pixel buffers hold four bytes per pixel: 4 x 2 x 4 = 32, 2 x 2 x 4 = 16 and 3 x 3 x
-        // 4 = 36. coin.png is a texture of its own, while sword and shield share the folder
-        // items.texture and form an atlas.
-        content
-            .Add("texture/icon/coin.png",
-                 engine::PngCodec::Encode({4, 2, std::vector<std::uint8_t>(32, 7)}, error).value())
-            .Add("texture/icon/items.texture/sword.png",
-                 engine::PngCodec::Encode({2, 2, std::vector<std::uint8_t>(16, 1)}, error).value())
-            .Add("texture/icon/items.texture/shield.png",
-                 engine::PngCodec::Encode({3, 3, std::vector<std::uint8_t>(36, 2)}, error).value());
+        // coin.png is a texture of its own, while sword and shield share the folder items.texture
+        // and form an atlas.
+        content.Add("texture/icon/coin.png", Png(4, 2, 7))
+            .Add("texture/icon/items.texture/sword.png", Png(2, 2, 1))
+            .Add("texture/icon/items.texture/shield.png", Png(3, 3, 2));
         Start();
         ASSERT_EQ(assettest::InstallAssetList([] { Frame(); }), 1);
+    }
+    // The bytes of a PNG file of that size. A pixel takes four bytes, and each byte is `value`.
+    static std::string Png(int width, int height, std::uint8_t value) {
+        const std::size_t bytes = 4 * static_cast<std::size_t>(width * height);
+        std::string error;
+        return engine::PngCodec::Encode({width, height, std::vector<std::uint8_t>(bytes, value)}, error)
+            .value();
+    }
+    // A new object with a rect transform under `parent`.
+    static engine::GameObject& Node(const char* name, engine::Transform* parent) {
+        return engine::GameObject::CreateWith<engine::ui::RectTransform>(name, parent);
+    }
+    // Sets the icon and gives the rectangle of the sprite the image then holds. Holding none is a
+    // failure, and the rectangle is empty.
+    static engine::Rect RectAfterSetIcon(engine::ui::Image& image, const char* path) {
+        UIUtil::SetIcon(&image, path);
+        EXPECT_TRUE(image.sprite()) << path;
+        return image.sprite() ? image.sprite()->rect() : engine::Rect();
     }
     // A dot as a layout would bring it.
     engine::GameObject& Dot(const char* events) {
@@ -99,19 +113,15 @@
 }
 
 TEST_F(BadgeAndIconTest, IconsComeFromTheirOwnTextureOrFromAnAtlas) {
-    engine::GameObject& go = engine::GameObject::CreateWith<engine::ui::RectTransform>("icon", ui().root());
-    auto& image = go.AddComponent<engine::ui::Image>();
+    auto& image = Node("icon", ui().root()).AddComponent<engine::ui::Image>();
     // "icon/coin" leads to texture/icon/coin.png. In "icon/items/shield" the middle part names the
     // atlas and the last part the sprite; a 3 by 3 rectangle shows it is not the sword, which is 2
     // by 2.
-    UIUtil::SetIcon(&image, "icon/coin");
-    ASSERT_TRUE(image.sprite());
-    EXPECT_EQ(image.sprite()->rect(), engine::Rect(0, 0, 4, 2));
-    UIUtil::SetIcon(&image, "icon/items/shield");
-    ASSERT_TRUE(image.sprite());
-    EXPECT_EQ(image.sprite()->rect(), engine::Rect(0, 0, 3, 3)) << "the sprite named after the final segment";
-    UIUtil::SetIcon(&image, "icon/items/none");
-    EXPECT_EQ(image.sprite()->rect(), engine::Rect(0, 0, 3, 3)) << "nothing found keeps the picture";
+    EXPECT_EQ(RectAfterSetIcon(image, "icon/coin"), engine::Rect(0, 0, 4, 2));
+    EXPECT_EQ(RectAfterSetIcon(image, "icon/items/shield"), engine::Rect(0, 0, 3, 3))
+        << "the sprite named after the final segment";
+    EXPECT_EQ(RectAfterSetIcon(image, "icon/items/none"), engine::Rect(0, 0, 3, 3))
+        << "nothing found keeps the picture";
     // An empty path clears the sprite, unlike a path that finds nothing.
     UIUtil::SetIcon(&image, "");
     EXPECT_EQ(image.sprite(), nullptr);
@@ -125,11 +135,9 @@
 }
 
 TEST_F(BadgeAndIconTest, GreyingReachesInactiveChildrenAndComesBack) {
-    engine::GameObject& button =
-        engine::GameObject::CreateWith<engine::ui::RectTransform>("btn", ui().root());
+    engine::GameObject& button = Node("btn", ui().root());
     auto& image = button.AddComponent<engine::ui::Image>();
-    engine::GameObject& label =
-        engine::GameObject::CreateWith<engine::ui::RectTransform>("label", &button.transform());
+    engine::GameObject& label = Node("label", &button.transform());
     auto& text = label.AddComponent<engine::ui::Text>();
     // Hidden before the greying, so a search that skips inactive children would miss the text.
     label.SetActive(false);
